The command line tests leave two of the parser's promises unchecked. Nothing looks at the replay file of a line that is understood but names none, although the parser promises NULL there, and for the other lines a copied name would pass as well as the pointer from argv. The error is always read from a zeroed buffer of the usual size, so a missing terminator, an overrun or a disregarded size can go unnoticed. We want these promises pinned down, including for buffers of other sizes and very long file names, with the present checks kept.

The parser reports its result in two places, a `CommandLine` and an error buffer whose size the caller gives. Its declaration promises that `file` is argv's own pointer for `COMMAND_OPEN` and `COMMAND_CHECK` and NULL for the other actions. It also promises that the error takes at most `size` bytes, counting its terminating zero. The tests check the usual content of both results, but they check these promises only in part.

The file comes first. The table test compares `line.file` only when the row is understood and its action is `COMMAND_OPEN` or `COMMAND_CHECK`. For any other understood line the field is never read. A parser that left it unset after `--help` would pass, and a caller that trusted the promise of NULL would then hold a stray pointer.

The comparison that does exist is `EXPECT_STREQ`, which looks at characters. A parser that copied the name into storage of its own would satisfy it, although the declaration says the pointer comes from argv. That difference matters for how long the pointer stays good. I keep `EXPECT_STREQ`, because its failure message is the clearer one for a wrong name, and I put a plain pointer comparison after it.

Checking for NULL is not enough by itself, because the test declares `CommandLine line;` without an initial value. An unset pointer holds whatever was in that memory, which may well be zero, so the check could pass by luck. I therefore start the line with values that are wrong for the row: `file` points at "stale", and the action is `COMMAND_CHECK` when the row expects `COMMAND_PLAY`, and `COMMAND_PLAY` otherwise.

Take a line of just `--help`. Today `line` begins indeterminate and its `file` is not compared at all. With the new start it begins as `COMMAND_PLAY` with "stale", so the parser has to store both `COMMAND_HELP` and NULL for the row to pass. If it forgets the file, the failure message shows the word "stale", which points straight at the cause.

The error buffer has a similar weakness. `parse` declares `char text[COMMAND_LINE_ERROR_SIZE] = ""`, which sets every byte to zero. If the parser wrote a message without its terminator, the zeros already in the buffer would end it, as long as at least one byte was left over. If it wrote beyond the end, no assertion in the helper would notice.

So the helper gets a buffer that is `GUARD_SIZE` bytes longer than the size it passes on, and fills it with `GUARD_BYTE`. Only the first byte is set to zero, so that an understood line still reads back as an empty error, as it does now. After the call, `strnlen` has to find a terminator within `size`, and the 16 bytes after that have to be unchanged. These checks sit in `parse` itself, so each test that goes through it gets them without asking.

The size becomes a last parameter of `parse` with `COMMAND_LINE_ERROR_SIZE` as its default, which means the existing calls can stay as they are. A second helper just for sizes would have to repeat the building of argv, including the null pointer at its end. A parameter keeps that in one place and makes a test with an unusual size one argument longer.

With that in place, a new test goes over the refused rows of `LINE_CASES`, whose expected messages already cover the different mistakes. Each row first gets a buffer of `strlen(c.error) + 1` bytes, which is exactly the message and its zero. The whole text has to come back. This catches a parser that is off by one in either direction: one that writes a byte too many damages the guard, and one that holds a byte back loses the last character.

Take `--bogus`, whose message is "unknown option '--bogus'", 24 characters long. Today `parse` would give it all 256 bytes, so the limit plays no part. In the new test it is given 25 bytes and must return all 24 characters. After that it is given every size from 1 to 24, and each time the line must still be refused, with the error ending inside the buffer and the guard intact.

For those shorter buffers I deliberately do not say which characters remain. The declaration promises only that the text fits, so a parser that shortened the argument and kept the closing quote would be just as correct as one that cut the line at its end. I also leave out a size of 0, because there is then no room for a terminator and the declaration does not say what should happen.

The other new test concerns length on the file side. A name of 1000 characters plus ".dcreplay" is far longer than the 256 bytes of the error buffer, and the existing long-argument test only covers an option that is refused. Cutting is meant for the error, not for the file, so both a bare name and one after `--check` must be understood and give back the very pointer that was passed in. The name is held in a `std::string` that outlives both calls, since the cases keep only pointers into it. The parser touches no file, so nothing with that name has to exist.

The comment above `LineCase` also has to change. It speaks of two further tests, which stops being true, and it should say that `parse` now checks the error's limits on every call, because a reader would not expect assertions inside a helper that seems only to pass values back. The parser probably meets all of these expectations already, since they follow from its declaration, so I expect its code to stay untouched. Should one of them fail, the parser is at fault rather than the test.

@@ -13,9 +13,10 @@
 
 // Runs the command line parser on a table of argument lists and compares the outcome with the
 // action or the exact error text in each row. parse builds an argv from a row as main would
-// receive it, and passes back the parser's result, the filled-in line and the error. A row's
-// action counts only when the line is understood and its error only when it is not. Two further
-// tests cover an argument too long for the error buffer and the printed help.
+// receive it, and passes back the parser's result, the filled-in line and the error; on every
+// call it also checks that the error stays inside the size the parser was given. A row's action
+// counts only when the line is understood and its error only when it is not. Further tests cover
+// arguments longer than the error buffer, error buffers of other sizes and the printed help.
 struct LineCase {
    std::vector<const char *> args;   // after the program's name
    bool understood;
@@ -49,7 +50,13 @@
    { { "x", "--help" },                          false,      COMMAND_PLAY,    "unexpected argument '--help'" },
 };
 
-bool parse(const LineCase &c, CommandLine *line, std::string *error)
+// The bytes kept after the parser's error buffer, which it must leave as they are.
+enum { GUARD_SIZE = 16 };
+const char GUARD_BYTE = '#';
+
+// size is the room the parser is told it has for the error.
+bool parse(const LineCase &c, CommandLine *line, std::string *error,
+           size_t size = COMMAND_LINE_ERROR_SIZE)
 {
    // The program's name takes slot 0, so the case's arguments start at 1. The casts only fit the
    // char * type of main's argv.
@@ -59,11 +66,19 @@
    // argv ends in a null pointer that argc does not count, hence the size less one below: for
    // --check and a file, four entries and an argc of 3.
    argv.push_back(nullptr);
-   char text[COMMAND_LINE_ERROR_SIZE] = "";
+   // Filled with guard bytes and not with zeros, so that a message ends only where the parser
+   // ends it. The first byte is zero so that a line without a mistake reads as an empty error.
+   std::vector<char> text(size + GUARD_SIZE, GUARD_BYTE);
+   text[0] = '\0';
    // Only the array of pointers ends with this function; the strings belong to the case, so a
    // pointer to one of them stays good for the caller.
-   bool understood = command_line_parse((int)argv.size() - 1, argv.data(), line, text, sizeof text);
-   *error = text;
+   bool understood = command_line_parse((int)argv.size() - 1, argv.data(), line, text.data(), size);
+   // strnlen stops at size, so a missing terminating zero shows as a length of size.
+   size_t length = strnlen(text.data(), size);
+   EXPECT_LT(length, size) << "the error has no terminating zero";
+   EXPECT_EQ(std::string(text.data() + size, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE))
+      << "written past the " << size << " bytes of the error";
+   *error = std::string(text.data(), length);
    return understood;
 }
 
@@ -78,7 +93,8 @@
       // The brackets make an empty argument visible: --check with an empty value is shown as
       // [--check][].
       SCOPED_TRACE(shown);
-      CommandLine line;
+      // Both fields start out wrong for the row, so one that the parser forgets to set is seen.
+      CommandLine line = { c.action == COMMAND_PLAY ? COMMAND_CHECK : COMMAND_PLAY, "stale" };
       std::string error;
       // Fatal, because after a wrong result neither the line nor the error can be relied on; the
       // rows after it are then not run.
@@ -91,6 +107,11 @@
       // before it.
       if (c.understood && (c.action == COMMAND_OPEN || c.action == COMMAND_CHECK)) {
          EXPECT_STREQ(line.file, c.args.back());
+         // The same pointer and not just the same text: the file is argv's own string.
+         EXPECT_EQ(line.file, c.args.back()) << "a copy of the argument";
+      } else if (c.understood) {
+         // The other actions have no file.
+         EXPECT_EQ(line.file, nullptr);
       }
    }
 }
@@ -109,6 +130,44 @@
    EXPECT_EQ(error.size(), (size_t)COMMAND_LINE_ERROR_SIZE - 1);
    // Searching backwards from position 0 can match only at the very start, so this tests a prefix.
    EXPECT_EQ(error.rfind("unknown option '--xxx", 0), 0u);
+}
+
+TEST(CommandLine, AVeryLongFileNameIsPassedOnWhole)
+{
+   // Longer than the error buffer, which must not limit a line that is understood. As above, the
+   // string is named because the cases keep only pointers into it.
+   std::string long_file = std::string(1000, 'x') + ".dcreplay";
+   const LineCase cases[] = {
+      { { long_file.c_str() }, true, COMMAND_OPEN, "" },
+      { { "--check", long_file.c_str() }, true, COMMAND_CHECK, "" },
+   };
+   for (const LineCase &c : cases) {
+      CommandLine line = { COMMAND_PLAY, nullptr };
+      std::string error;
+      ASSERT_TRUE(parse(c, &line, &error)) << error;
+      EXPECT_EQ(line.action, c.action);
+      EXPECT_EQ(line.file, long_file.c_str());
+   }
+}
+
+TEST(CommandLine, AnErrorKeepsToTheSizeItIsGiven)
+{
+   for (const LineCase &c : LINE_CASES) {
+      if (c.understood)
+         continue;
+      SCOPED_TRACE(c.error);
+      CommandLine line;
+      std::string error;
+      // Room for the message and its terminating zero, with no byte to spare.
+      EXPECT_FALSE(parse(c, &line, &error, strlen(c.error) + 1));
+      EXPECT_EQ(error, c.error);
+      // In less room the message must be cut. Which characters are kept is the parser's choice;
+      // that they fit is checked by parse.
+      for (size_t size = 1; size <= strlen(c.error); size++) {
+         SCOPED_TRACE("error size " + std::to_string(size));
+         EXPECT_FALSE(parse(c, &line, &error, size));
+      }
+   }
 }
 
 TEST(CommandLine, HelpShowsTheUsageThenEveryOptionWithItsShortForm)
